In KX3090Module, the step table holds only a step's command, parameter and answer checks. The rest of each step's behaviour is spread over comparisons of step numbers in BuildRequest, EvaluateReply and settle, and the error entries live outside the table behind a range check. Adding or moving a step means finding all of those places. Rework the step machine so that one description of each step says how it is requested, how its answer is treated and where a failed transfer leads, and so that block ends are described the same way. Requests, step order and window updates must stay exactly as they are.

The module is a step machine, and kSteps is meant to be its description. Today a row carries the step, the command, parameter 1, the minimum length and the expected sub. That is enough for a plain read, but several steps do more than that, and whatever more they do is written somewhere else as a test on the step number.

BuildRequest shows this clearly. It sets ErrorStep to ssEnd through two separate conditions, one for NameCheckStep and BusVersionStep and one for CycleStep. It then recognises an error entry by the range from ErrorEntryFirst to ErrorEntryLast, sends nothing for ErrorReadEnd or an unknown step, and treats RefreshStep as another special case. The row of RefreshStep says NoParam, yet its request carries two parameters, so a reader who trusts the table is misled.

EvaluateReply repeats the pattern. It compares with ErrorDeleteStep before looking at validity, with NameCheckStep in the failure path, and then switches on the step number. The error entries are handled in the default branch, behind a range check whose upper bound is ErrorReadEnd instead of ErrorEntryLast. The two ranges differ by one step on purpose: nothing is requested at ErrorReadEnd, but an answer there is still checked as an entry.

settle is the third place. Six of its cases do the same thing, which is to go back to CycleStep, and two of those six call a view hook first. The only case that really differs is DecisionStep. So a developer who adds a block has to touch the table, possibly both conditions in BuildRequest, the switch in EvaluateReply and the switch in settle, and the compiler does not point out a place that was forgotten.

I want the row to say what kind of step it is. A small enum, StepKind, covers the differences that exist: a plain read, the name check, the live values, the error delete, the error list, an error entry, the end of the error read and the refresh. BuildRequest and EvaluateReply then ask for the kind and no longer for the number. The second new column is the error step, with KeepErrorStep meaning that the request keeps the one it already carries. Both columns have default member initializers, so the rows of plain reads stay as short as they are now.

One alternative is to keep DM_WBusStep and place a second table of exceptions beside it. That leaves two tables to keep in step with each other, which is the present problem in a new shape. Extending DM_WBusStep itself is no better, because it is shared by the W-Bus modules and these kinds belong to this machine alone. A local StepDef works with DM_StepRow as it stands, since that template only needs a step field.

Another option is a function pointer per row. The name check, the error delete and the refresh all need the module's own members or its registration, so free handlers would need access to private state or new declarations in the class. A switch over StepKind keeps that code inside the member functions. If the switch names every kind and has no default, common compiler warnings can also point at a kind that was added without handling.

The error entries should become ordinary rows. They differ only in their step, so a constexpr helper, errorEntryRow, builds them with command 0x56, parameter 2, minimum length 12 and sub 2, the values kErrorEntry holds now. The row for ErrorReadEnd uses the same checks with the kind ErrorEnd, which states openly what the two unequal ranges only imply. Because the rows are written out one by one, a static_assert that ErrorEntryLast is ErrorEntryFirst + 8 guards against changing the range and forgetting the table.

The block ends get a table of their own, kBlockEnds, with the step and an optional pointer to the ViewHooks member that shows what the block read. I keep them apart from kSteps because they are not requests, and because BuildRequest must still send a step with no row back to CycleStep. ErrorReadEnd appears in both tables, which is correct: one row says how an answer there would be checked, the other what happens when the machine arrives there. settle keeps its signature and still tests DecisionStep first, then looks up the end.

settle has to keep working on the resulting step and not on the row that was just evaluated. A failed answer goes through WBUS_StepOnErrorSkip, which moves to the next step for a refusal, a short answer or a wrong answer. A refused operating data request therefore arrives at OperatingDataEnd just as a valid one does, and the hook has to run in both cases. Keying the table by the step reached preserves that without any extra code in the failure path.

Take an error list answer that leaves OVRERRCNT at 0. The present lines call ErrorShowValues themselves and set CycleStep, after which settle has nothing to do. In the new lines the step becomes ErrorReadEnd, and settle finds its row, calls ErrorShowValues once and sets CycleStep. The result is the same, and the hook call for the end of the error read is then written in one place. With OVRERRCNT at 2 both versions go to ErrorEntryFirst, and once the error index is 3 the comparison 2 < 3 leads both to ErrorReadEnd.

For the request side, take RefreshStep with m_refreshCommand at 0x24. Today the number comparison picks the branch that sends command 0x44 with the parameters 0x24 and 0; afterwards the kind Refresh picks the same branch. For NameCheckStep the command is 0x51 with parameter 11 and ErrorStep becomes ssEnd, now taken from the row. An unknown step still leaves Active at 0 and moves to CycleStep, only the check now comes first, so everything after it can use the row without a null test.

The order of effects matters as much as the steps. The error poll is still marked as served before the validity check, so a refused delete also counts. The name check still sets PendingMismatch before the registration and stores CFGNAME after it. The live value hooks keep their order of overview, trend and calibration. The main window only calls the request setters for off and pump, and those are not involved.

Tests should pin the behaviour and not the tables. Useful cases are the frame and ErrorStep for each requesting step, an empty error list calling ErrorShowValues exactly once, a list with two errors ending after the second entry, and a refused operating data request still showing its window. A request built at ErrorReadEnd should send nothing and return to CycleStep, since that is the case most easily lost when the range checks go.

@@ -46,13 +46,41 @@
 constexpr uint8_t NoSub = DM_NoSub;
 constexpr int NoParam = DM_NoParam;
 
-// The request of each step and what its answer is checked against. The refresh sends the
-// running command, an error entry the code of the entry it asks for.
-using StepDef = DM_WBusStep;
+// What a step's request carries beside its command, and what its valid answer moves.
+enum class StepKind : uint8_t {
+    Read,         // parameter 1 of the row, if any; the next step follows
+    NameCheck,    // as Read; the name is compared and the data points are registered
+    LiveValues,   // as Read; the windows with live values follow
+    ErrorDelete,  // as Read; the error list read after it serves the error poll
+    ErrorList,    // as Read; its entries follow, or with none the end of the error read
+    ErrorEntry,   // also sends the entry's code; after the last entry the error read ends
+    ErrorEnd,     // sends nothing; an answer is checked as an entry
+    Refresh,      // sends the running command; the unit's refusal ends the refresh
+};
+
+// The error step of a row that leaves the one its request already carries.
+constexpr int32_t KeepErrorStep = -1;
+
+// One step of the machine: its request and what its answer is checked against (as in
+// DM_WBusStep), its kind, and the step taken when its transfer fails.
+struct StepDef {
+    int32_t step;
+    uint8_t command;
+    int p1;
+    uint8_t minimumLength, sub;
+    StepKind kind = StepKind::Read;
+    int32_t errorStep = KeepErrorStep;
+};
+
+// The rows of the error entries differ only in their step.
+constexpr StepDef errorEntryRow(int32_t step, StepKind kind = StepKind::ErrorEntry) {
+    return {step, 0x56, 2, 12, 2, kind};
+}
+static_assert(ErrorEntryLast == ErrorEntryFirst + 8, "kSteps holds one row per error entry");
 
 const StepDef kSteps[] = {
-    {NameCheckStep, 0x51, 11, 9, 11},
-    {BusVersionStep, 0x51, 10, 2, 10},
+    {NameCheckStep, 0x51, 11, 9, 11, StepKind::NameCheck, ssEnd},
+    {BusVersionStep, 0x51, 10, 2, 10, StepKind::Read, ssEnd},
     {IdentSub12Step, 0x51, 12, 2, 12},
     {MemoryAreaStep, 0x38, NoParam, 7, NoSub},
     {UnitIdStep, 0x51, 1, 6, 1},
@@ -65,26 +93,45 @@
     {SerialStep, 0x51, 9, 3, 9},
     {LimitsStep, 0x53, 2, 15, 2},
     {FuelStep, 0x50, 4, 2, 4},
-    {CycleStep, 0x50, 2, 6, 2},
+    {CycleStep, 0x50, 2, 6, 2, StepKind::Read, ssEnd},
     {ComponentsStep, 0x50, 3, 2, 3},
     {TemperatureStep, 0x50, 5, 9, 5},
     {StateStep, 0x50, 7, 7, 7},
     {SensorVoltageStep, 0x60, 0xA0, 3, 0xA0},
-    {LiveValuesStep, 0x50, 15, 6, 15},
+    {LiveValuesStep, 0x50, 15, 6, 15, StepKind::LiveValues},
     {OperatingDataStep, 0x50, 6, 9, 6},
-    {ErrorDeleteStep, 0x56, 3, 0, NoSub},
-    {ErrorListStep, 0x56, 1, 2, 1},
+    {ErrorDeleteStep, 0x56, 3, 0, NoSub, StepKind::ErrorDelete},
+    {ErrorListStep, 0x56, 1, 2, 1, StepKind::ErrorList},
+    errorEntryRow(ErrorEntryFirst),
+    errorEntryRow(ErrorEntryFirst + 1),
+    errorEntryRow(ErrorEntryFirst + 2),
+    errorEntryRow(ErrorEntryFirst + 3),
+    errorEntryRow(ErrorEntryFirst + 4),
+    errorEntryRow(ErrorEntryFirst + 5),
+    errorEntryRow(ErrorEntryFirst + 6),
+    errorEntryRow(ErrorEntryFirst + 7),
+    errorEntryRow(ErrorEntryLast),
+    errorEntryRow(ErrorReadEnd, StepKind::ErrorEnd),
     {OffStep, 0x10, NoParam, 0, NoSub},
     {PumpStep, 0x24, 60, 1, NoSub},
-    {RefreshStep, 0x44, NoParam, 1, NoSub},
-};
-// The error entries, one a step; an answer is checked as an entry up to ErrorReadEnd.
-constexpr StepDef kErrorEntry = {ErrorEntryFirst, 0x56, 2, 12, 2};
-
-const StepDef* stepDefOf(int32_t step) {
-    return step >= ErrorEntryFirst && step <= ErrorReadEnd ? &kErrorEntry
-                                                           : DM_StepRow(kSteps, step);
-}
+    {RefreshStep, 0x44, NoParam, 1, NoSub, StepKind::Refresh},
+};
+
+// A step that ends a block of requests: the window that shows what the block read follows, if
+// there is one, then the cyclic reads go on.
+struct BlockEnd {
+    int32_t step;
+    std::function<void()> ViewHooks::*view;
+};
+
+const BlockEnd kBlockEnds[] = {
+    {IdentEndStep, nullptr},
+    {OperatingDataEnd, &ViewHooks::OperatingDataShowValues},
+    {ErrorReadEnd, &ViewHooks::ErrorShowValues},
+    {OffEnd, nullptr},
+    {PumpEnd, nullptr},
+    {RefreshEnd, nullptr},
+};
 
 }  // namespace
 
@@ -126,24 +173,23 @@
 void KX3090Module::BuildRequest(const TUSBREQ& r, TUSBREQ& out) {
     out = r;
     out.Active = 0;
-    const int32_t step = r.Step;
+    const StepDef* def = DM_StepRow(kSteps, r.Step);
+    if (!def || def->kind == StepKind::ErrorEnd) {
+        // A step without a request goes back to the cyclic reads and sends nothing now; the
+        // next round sends.
+        out.Step = CycleStep;
+        return;
+    }
+    if (def->errorStep != KeepErrorStep) out.ErrorStep = def->errorStep;
     bool sent = false;
-    if (step == NameCheckStep || step == BusVersionStep) out.ErrorStep = ssEnd;
-    if (step == CycleStep) out.ErrorStep = ssEnd;
-    const StepDef* def = stepDefOf(step);
-    if (step >= ErrorEntryFirst && step <= ErrorEntryLast) {
+    if (def->kind == StepKind::ErrorEntry) {
         // The entry's code as one byte, taken from the error list already read.
         const int32_t index = m_session.buses().wbus.WBUS_GetErrorIndex();
         const TResult code =
             m_session.engine().dataPoints.DP_GetValue("ERRCODE" + std::to_string(index));
         sent = send(def->command, {static_cast<long double>(def->p1)},
                     ByteString(1, static_cast<char>(TOOL_Round<uint8_t>(code.Value))));
-    } else if (!def || step == ErrorReadEnd) {
-        // A step without a request goes back to the cyclic reads and sends nothing now; the
-        // next round sends.
-        out.Step = CycleStep;
-        return;
-    } else if (step == RefreshStep) {
+    } else if (def->kind == StepKind::Refresh) {
         sent = send(def->command, {static_cast<long double>(m_refreshCommand), 0});
     } else if (def->p1 == NoParam) {
         sent = send(def->command, {});
@@ -155,7 +201,7 @@
 
 void KX3090Module::EvaluateReply(const TUSBREQ& r, TUSBREQ& out) {
     out = r;
-    const StepDef* c = stepDefOf(r.Step);
+    const StepDef* c = DM_StepRow(kSteps, r.Step);
     if (!c) {
         out.Step = CycleStep;
         settle(out);
@@ -167,14 +213,14 @@
     ViewHooks& v = m_session.views;
     const int32_t step = r.Step;
 
-    if (step == ErrorDeleteStep) {
+    if (c->kind == StepKind::ErrorDelete) {
         // Whatever the delete's outcome, the error list is read right after it.
         m_polls.errorPollServed(ErrorPollReload);
     }
 
     if (res.Invalid) {
         WBusLayer::WBUS_StepOnErrorSkip(r, out, res.Value);
-        if (step == NameCheckStep) {
+        if (c->kind == StepKind::NameCheck) {
             const bool rejected = res.Value == BusCode::Rejected ||
                                   res.Value == BusCode::TooShort ||
                                   res.Value == BusCode::WrongAnswer;
@@ -188,64 +234,52 @@
     }
 
     out.Step = step + 1;
-    switch (step) {
-        case NameCheckStep:
+    switch (c->kind) {
+        case StepKind::NameCheck:
             if (res.Text != "KX3090") e.PendingMismatch = true;
             RegisterDataPoints();
             e.dataPoints.DP_SetValue("CFGNAME", 0, res.Text, 0);
             break;
-        case LiveValuesStep:
+        case StepKind::LiveValues:
             callHook(v.OverviewShowValues);
             callHook(v.TrendShowValues);
             callHook(v.CalibrationShowValues);
             break;
-        case ErrorListStep:
-            if (TOOL_Round<int32_t>(e.dataPoints.DP_GetValue("OVRERRCNT").Value) != 0) {
-                out.Step = ErrorEntryFirst;
-            } else {
-                callHook(v.ErrorShowValues);
-                out.Step = CycleStep;
-            }
-            break;
-        case RefreshStep:
+        case StepKind::ErrorList:
+            // Without an error the read ends here; its end shows the empty list.
+            out.Step = TOOL_Round<int32_t>(e.dataPoints.DP_GetValue("OVRERRCNT").Value) != 0
+                           ? ErrorEntryFirst
+                           : ErrorReadEnd;
+            break;
+        case StepKind::ErrorEntry:
+        case StepKind::ErrorEnd:
+            // The index already stands on the next entry: past the count, all are read.
+            if (TOOL_Round<int32_t>(e.dataPoints.DP_GetValue("OVRERRCNT").Value) <
+                m_session.buses().wbus.WBUS_GetErrorIndex())
+                out.Step = ErrorReadEnd;
+            break;
+        case StepKind::Refresh:
             if (res.Text.empty() || static_cast<uint8_t>(res.Text[0]) != 0) {
                 m_refreshActive = false;
                 m_refreshDue = false;
             }
             break;
-        default:
-            if (step >= ErrorEntryFirst && step <= ErrorReadEnd &&
-                TOOL_Round<int32_t>(e.dataPoints.DP_GetValue("OVRERRCNT").Value) <
-                    m_session.buses().wbus.WBUS_GetErrorIndex())
-                out.Step = ErrorReadEnd;
+        case StepKind::Read:
+        case StepKind::ErrorDelete:
             break;
     }
     settle(out);
 }
 
 void KX3090Module::settle(TUSBREQ& out) {
-    ViewHooks& v = m_session.views;
-    switch (out.Step) {
-        case IdentEndStep:
-        case OffEnd:
-        case PumpEnd:
-        case RefreshEnd:
-            out.Step = CycleStep;
-            return;
-        case DecisionStep:
-            decisionStep(out);
-            return;
-        case OperatingDataEnd:
-            callHook(v.OperatingDataShowValues);
-            out.Step = CycleStep;
-            return;
-        case ErrorReadEnd:
-            callHook(v.ErrorShowValues);
-            out.Step = CycleStep;
-            return;
-        default:
-            return;
-    }
+    if (out.Step == DecisionStep) {
+        decisionStep(out);
+        return;
+    }
+    const BlockEnd* end = DM_StepRow(kBlockEnds, out.Step);
+    if (!end) return;
+    if (end->view) callHook(m_session.views.*(end->view));
+    out.Step = CycleStep;
 }
 
 void KX3090Module::decisionStep(TUSBREQ& out) {
